Some contract cases can pass without reaching the situation they are named for. When a helper thread never takes its lock, or never comes to wait, the setup carries on regardless. The misuse may then stop the child with the very message the case expects. Such a child should end with a distinct message of its own, so that the case fails and says why. Likewise, the accepting case for destroying a light thread after another thread waited for it lets the work finish at once, so no wait need happen. It should make sure that the other thread really waited.

The cases in this file are only worth something if the child process is in the state the case describes when the misuse happens. Two helpers bring that state about: HeldByAnotherThread, which should return once another thread has the lock, and WaitingOn, which should return once another thread is on a monitor's waiter stack. Both poll with qz_test::WaitUntil and throw the result away through static_cast<void>. If the condition never becomes true, WaitUntil returns false, and the helper returns just as it does after success.

That matters because the library's rules do not separate all of these situations. The table for CriticalSection calls an Exit invalid both when the section is free and when another thread holds it, and a Monitor's Notify by a thread outside the monitor is a mistake with or without a waiter. The checked build probably prints one message for both situations in each pair. So a case meant to show an Exit by another than the holder could die on a free section and still match what it expects.

Take HeldByAnotherThread with a thread that is slow to start, so that taken is still false when WaitUntil gives up. Today the false result is dropped, the helper returns, and an Exit that follows acts on a free section. The child stops with the message about the calling thread not holding it, and the case passes. With the new lines, the same false reaches MustStage, which prints that the other thread did not take the lock and aborts before the Exit is reached.

I want the failure to happen inside the child, because that is where the setup runs. A gtest assertion there would be a poor fit: the child reports to its parent through its exit status and its stderr, and EXPECT_DEATH looks at both. Aborting with a text that no library message contains gives a non-zero end and a failed match, so the parent reports the case as failed and shows the text. I start the text with contract_test rather than qzthread so that the two sources cannot be confused.

Another option is to let the helpers return a bool and have each case test it. That spreads the same check over the whole table of misuses and makes it easy to forget in the next case someone writes. A single check inside each helper covers the present callers and later ones without touching them. I use std::abort rather than std::exit, since exit would run static destructors while the helper threads are still parked.

WaitingOn needs a little more than a checked result. If the wait it runs returns at once, the thread is never on the stack, and polling only IsWaiting would go on until WaitUntil gives up. PartnerThread already says when its body has returned, so the poll can also end on waiter.Done(). The setup then counts as successful only if the poll ended and the body has not returned. Nothing wakes the waiter at this stage, so a thread seen on the stack should not be finished a moment later.

For example, WaitingOn with an empty lambda on a fresh Monitor gives a waiter whose Done() becomes true almost immediately. The present lines never see it on the stack, keep polling until WaitUntil gives up, and then return as if a waiter were there. The new lines stop polling as soon as Done() is true, see that the body has returned, and end the child with the message that no thread came to wait on the monitor. That example is quick and deterministic, so I can use it as a test of the setup itself.

There is also the light thread pointer. Self() waits for the thread to publish its light thread and returns null if that does not happen in time. Today that null would go straight into IsWaiting. I check it first and give it a separate text, because a thread that never got going is a different trouble from one that ran and did not wait.

The accepting case for light threads has the same weakness from the other side. Its work, Quick, has an empty Run, and the PartnerThread that calls WaitDone is created only after Start. WaitDone returns at once on a light thread that is done, so the work has most likely finished before the waiter gets there. The case then deletes a light thread that nobody ever slept on, although its comment speaks of a wait that has returned.

I replace that work with one that runs until it is released, and release it only after LightThreadTestPeer::IsWaitingFor has seen the waiter. The wait is then certain to have been a real one, and the delete follows it. I also expect IsDone() to be true before the delete, which holds because WaitDone returns on a started light thread only when its work has returned, here on a thread that is neither a partner nor the work itself.

The order in that case needs care when it fails. If I asserted directly on the wait, a failure would leave the function with the work still running, and the waiter's destructor would join a thread that never returns. So I keep the result in waited, release the work in either case, and only then check it. A failure is reported and the test still ends.

The new death test should pin down that WaitingOn with a wait that returns at once dies with the setup's own message. It uses the same death test style call as the misuse cases, since it also starts a thread in the child. I do not add a matching test for HeldByAnotherThread, because its failure can only be provoked by sitting out the whole limit of WaitUntil, and it goes through the same MustStage. Where the setup succeeds, MustStage returns without doing anything, so the existing cases should go on to their misuse as they do now.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,6 +40,16 @@
 // Keeps a helper thread where it is for good.
 [[noreturn]] void Park() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Ends the child with a message of its own unless `staged`. A case whose
+// situation did not come about must fail: the misuse may stop with the expected
+// message all the same (an Exit of a free section and an Exit by another than
+// the holder break the same rule), and the case would then pass untested.
+void MustStage(bool staged, const char* trouble) {
+  if (staged) return;
+  static_cast<void>(std::fprintf(stderr, "contract_test: the case was not set up: %s\n", trouble));
+  std::abort();
 }
 
 // Starts a thread that takes a lock with `take` and keeps it; returns once the
@@ -50,7 +62,8 @@
     taken->store(true, std::memory_order_release);
     Park();
   });
-  static_cast<void>(qz_test::WaitUntil([taken] { return taken->load(std::memory_order_acquire); }));
+  MustStage(qz_test::WaitUntil([taken] { return taken->load(std::memory_order_acquire); }),
+            "the other thread did not take the lock");
 }
 
 // Starts a thread that runs `wait` and returns once that thread is on the
@@ -59,7 +72,12 @@
 void WaitingOn(Monitor& monitor, Wait wait) {
   PartnerThread& waiter = Spawn(std::move(wait));
   const QzLightThread* self = waiter.Self();
-  static_cast<void>(qz_test::WaitUntil([&] { return MonitorTestPeer::IsWaiting(monitor, self); }));
+  MustStage(self != nullptr, "the waiting thread has no light thread");
+  // A `wait` that has returned will never be seen waiting: no need to go on
+  // looking for it.
+  const bool settled = qz_test::WaitUntil(
+      [&] { return waiter.Done() || MonitorTestPeer::IsWaiting(monitor, self); });
+  MustStage(settled && !waiter.Done(), "no thread came to wait on the monitor");
 }
 
 // The condition-variable habit, with a thread waiting to be woken: the state
@@ -404,6 +422,20 @@
                          [](const ::testing::TestParamInfo<Misuse>& named) {
                            return std::string(named.param.mName);
                          });
+
+// --- The setting up of the misuses -------------------------------------------------
+
+class ContractSetupDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { qz_test::UseDeathTestStyleForThreads(); }
+};
+
+// A wait that returns at once leaves no waiter behind; the child must say so
+// and not go on to the misuse.
+TEST_F(ContractSetupDeathTest, StopsWithItsOwnMessageWhenNoThreadComesToWait) {
+  EXPECT_DEATH(WaitingOn(*new Monitor, [] {}),
+               "contract_test: the case was not set up: no thread came to wait on the monitor");
+}
 
 // --- Uses next to a rule that break none -------------------------------------------
 
@@ -479,14 +511,27 @@
 // A light thread that another thread waited for is destroyed once that wait
 // has returned; a never-started one at once, from any thread.
 TEST(ContractAcceptsTest, LightThreadDestroyedAfterItsWaitersReturned) {
-  class Quick : public QzLightThread::Runable {
+  // Runs until it is released, so that WaitDone has something to wait for.
+  class UntilReleased : public QzLightThread::Runable {
    public:
-    void Run() override {}
+    std::atomic<bool> mReleased{false};
+    void Run() override {
+      while (!mReleased.load(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
   } work;
   auto* thread = new QzLightThread(work);
   ASSERT_TRUE(thread->Start());
   PartnerThread waiter([&] { thread->WaitDone(); });
+  const QzLightThread* self = waiter.Self();
+  const bool waited =
+      qz_test::WaitUntil([&] { return LightThreadTestPeer::IsWaitingFor(*thread, self); });
+  // Released before the check, so that the waiter ends even if it fails.
+  work.mReleased.store(true, std::memory_order_release);
+  EXPECT_TRUE(waited);
   ASSERT_TRUE(qz_test::WaitUntilDone(waiter));
+  EXPECT_TRUE(thread->IsDone());
   delete thread;
 
   std::thread([] {
